The agreement checks that split_bench runs before timing let wrong splitters through. Each run is compared with the baseline on tables that still hold an earlier run's output, so an entry that returns the right count but stores nothing can pass. The record entry's fields are not compared at all: the walk check only counts records. Make both checks judge what each run stored itself, and hold every record of both walks to the baseline's fields. On failure, name the walk, and the record where its fields first differ. Benchmark names and the timed work should stay the same.

The checks before timing exist so that no time is reported for a splitter that gets the answer wrong. I want to know whether they really guarantee that, and I find two ways in which they do not. Both concern what the checks look at, not the splitters themselves. I have no reason to think that any kernel is wrong today.

The first hole is in SameFields. For each place it calls splitter.split and then splitter.span, both storing into the same global table, and compares the rows with check_table by strcmp. Nothing resets table between those calls. Once one run has stored the right rows, a later run on the same input is compared with rows that are right already, whatever it stores itself.

Take the product record line, which the baseline splits into 12 fields. At place 0, split fills rows 0 to 11 correctly. Suppose span then returns 12 and writes nothing. Under the present code count equals want, each strcmp sees the rows that split left, and same stays true. The broken entry is accepted and then timed, and it would look very fast.

The position entry has the same weakness. Its offsets count from text, so the right positions are identical at every place and for every splitter. After the first correct call, positions holds the right answer for the rest of that input, and a fields function that only returns the right count passes on what was left behind.

The second hole is in SameWalks. It compares the results of WalkRecords and WalkLines with 1000 and looks at nothing else. SameFields calls split, span and fields but not record, so the fields that the record entry stores are never compared with the baseline here. An entry that finds every line ending but stores the wrong fields still yields 1000 records, and its time is reported.

For the first hole I clear the tables before each run that is checked. The clearing value matters. Zero bytes would make an unwritten row look like an empty field, which is a legitimate result. I use 0xFF, which none of the inputs contains because they are plain ASCII. An unwritten row then differs from any baseline row at its first byte, and a missing terminator shows up as well, because 0xFF stands where the baseline has NUL. strcmp also cannot run off the end of a row, since it stops at the first difference or at the baseline's NUL.

Positions are cleared to -1 in all three members. I do not want to hand such an entry to csv_line_field_content, which is entitled to a field that parse_csv_fields found. So SameFields first tests that start, length and quotes are not negative, and only then extracts the content and compares it. An entry left at -1 fails the check directly.

For the walks, the simplest idea is to write a second loop inside SameWalks that steps through the buffer and compares as it goes. That would check a copy of the loop and not the loop being timed, and the two could drift apart. I prefer to let WalkRecords and WalkLines take a callable that receives the record's index and the count the splitter returned. The check passes one that compares. The timed registrations pass Unchecked, whose operator is empty and visible to the compiler, so the timed walk should still do the same splitting work.

The comparison needs to know which fields each record should have. The buffer is made from the first two inputs by turns, so record k must have the fields of input k modulo 2. SameWalks therefore takes inputs, and runs baseline_split on those two lines once into tables of its own. The literals 1000 and 2 are now needed by both RecordBuffer and SameWalks, so they become kWalkRecords and kWalkInputs; otherwise a change to the buffer could leave the check expecting something else.

Clearing once before a walk is not enough. The product record fills 12 rows and the numeric line fills 20, so rows 12 to 19 are written only by every second record. At the fourth record those rows would still hold the correct values from the second. The callable therefore clears the table after each comparison, and SameWalks also clears it before each walk begins. The table is 20 rows of 2048 bytes, which makes about 41 MB of memset per walk, all of it before timing starts.

With this in place, consider a record entry that returns correct counts and lengths but stores nothing. Today its walk yields 1000 and passes. Afterwards the first comparison finds 0xFF where the baseline has the D of "Drawstring Hem Crop Hoodie", wrong becomes 0, and the program reports record 1 of the walk and exits with 1. A correct entry gives 12 and 20 fields by turns, matches every time, and reaches 1000 as before.

The failure text needs some care, because one splitter has two walks and the present message gives only splitter.name. I move the construction of the walk names into WalkName, used both for registration and for the messages, so a failure uses the name under which the benchmark appears. The registered names come out as they do now: parse_csv_record and parse_csv_memchr_span for the library, and the kernel's name with the same endings otherwise. A walk whose fields all match but whose count is off keeps the wording "walks the buffer wrong", now with the walk's name.

The stricter checks ask for nothing beyond the documented behaviour. parse_csv_record stores exactly what parse_csv_span stores for the record without its line ending, and a full table does not stop it from finding the record's end, which matters for the numeric line because it fills all 20 rows. std::fill needs the algorithm header, which std::min in FieldSpans should have as well, so I include it.

To confirm the result, I would temporarily substitute faulty entries in the vector that Splitters returns: a span that only returns the right count, a fields function that does the same, and a record function that sets the right length but alters one byte of one field. Each should make the program stop before any timing and name the faulty entry. With the real entries the program should pass its checks and register the same benchmarks as before.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,32 @@
 alignas(64) char table[kRows][FIELD_SIZE];
 alignas(64) char check_table[kRows][FIELD_SIZE];
 csv_line_field positions[kRows];
+
+// Fills the table with a byte that no input holds. Done before each run that
+// is checked, so that a row matches the baseline's only when that run stored
+// it, not when an earlier one left it there.
+void ClearTable()
+{
+    std::memset(table, 0xFF, sizeof table);
+}
+
+// The same for the positions: no member of a stored one is below 0.
+void ClearPositions()
+{
+    std::fill(std::begin(positions), std::end(positions), csv_line_field{-1, -1, -1});
+}
+
+// Whether a splitter that returned `count` left in the table the `want` rows
+// that the baseline stored in `rows`.
+bool SameRows(int count, int want, char (*rows)[FIELD_SIZE])
+{
+    if (count != want)
+        return false;
+    for (int k = 0; k < count; k++)
+        if (std::strcmp(table[k], rows[k]) != 0)
+            return false;
+    return true;
+}
 
 // Each field's span in the raw line (quotes and all), cut to fit its row.
 struct Span {
@@ -129,8 +156,9 @@
     });
 }
 
-// Every splitter, through both entries, must agree with the baseline, from
-// every place, before any is timed.
+// Every splitter, through its line, span and position entries, must agree
+// with the baseline, from every place, before any is timed; each run starts
+// from cleared tables. (SameWalks checks the record entry.)
 bool SameFields(const Input &input, const Placed &line)
 {
     const int want = baseline_split(input.line.c_str(), check_table, kRows);
@@ -138,12 +166,10 @@
         for (int place = 0; place < Placed::kPlaces; place++)
             for (const bool span : {false, true}) {
                 const char *text = line.c_str(place);
+                ClearTable();
                 const int count = span ? splitter.span(text, static_cast<int>(line.size()), table, kRows)
                                        : splitter.split(text, table, kRows);
-                bool same = count == want;
-                for (int k = 0; same && k < count; k++)
-                    same = std::strcmp(table[k], check_table[k]) == 0;
-                if (!same) {
+                if (!SameRows(count, want, check_table)) {
                     std::fprintf(stderr, "split_bench: %s and the baseline differ on %s, %d bytes into a block\n",
                                  span ? SpanName(splitter).c_str() : splitter.name, input.name.c_str(),
                                  Placed::kOffsets[place]);
@@ -155,11 +181,16 @@
     for (const csv_line_kernel &splitter : Splitters())
         for (int place = 0; place < Placed::kPlaces; place++) {
             const char *text = line.c_str(place);
+            ClearPositions();
             const int count = splitter.fields(text, static_cast<int>(line.size()), ',', positions, kRows, nullptr);
             bool same = count == want;
             for (int k = 0; same && k < count; k++) {
-                csv_line_field_content(text, &positions[k], content, FIELD_SIZE);
-                same = std::strcmp(content, check_table[k]) == 0;
+                // One still cleared is no field, and has no content to ask for.
+                same = positions[k].start >= 0 && positions[k].length >= 0 && positions[k].quotes >= 0;
+                if (same) {
+                    csv_line_field_content(text, &positions[k], content, FIELD_SIZE);
+                    same = std::strcmp(content, check_table[k]) == 0;
+                }
             }
             if (!same) {
                 std::fprintf(stderr, "split_bench: %s and the baseline differ on %s, %d bytes into a block\n",
@@ -170,62 +201,106 @@
     return true;
 }
 
+// The records of the walks' buffer, and how many of the inputs, from the
+// first, they repeat by turns: record k is input k % kWalkInputs.
+constexpr int kWalkRecords = 1000;
+constexpr int kWalkInputs = 2;
+
 // Lines as a file holds them, each ended by LF: the product record and
 // numeric lines by turns, about 100 KB, which the walks below go through.
 std::string RecordBuffer(const std::vector<Input> &inputs)
 {
     std::string buffer;
-    for (int k = 0; k < 1000; k++)
-        buffer += inputs[static_cast<size_t>(k % 2)].line + "\n";
+    for (int k = 0; k < kWalkRecords; k++)
+        buffer += inputs[static_cast<size_t>(k % kWalkInputs)].line + "\n";
     return buffer;
 }
 
-// Splits every record of the buffer; returns how many.
-int WalkRecords(csv_line_record_fn record, const char *at, size_t size)
+// What a timed walk does with a record once it is split: nothing.
+struct Unchecked {
+    void operator()(int, int) const {}
+};
+
+// Splits every record of the buffer; returns how many. After each one,
+// visit gets its index and the count of its fields, which lie in the table.
+template <typename Visit>
+int WalkRecords(csv_line_record_fn record, const char *at, size_t size, Visit visit)
 {
     const char *end = at + size;
     int records = 0;
     for (int length; at != end; at += length != 0 ? length : end - at, records++)
-        record(at, static_cast<int>(end - at), table, kRows, &length);
+        visit(records, record(at, static_cast<int>(end - at), table, kRows, &length));
     return records;
 }
 
 // The same with each line's end found by memchr first, then the line
 // split where it lies.
-int WalkLines(csv_line_span_fn span, const char *at, size_t size)
+template <typename Visit>
+int WalkLines(csv_line_span_fn span, const char *at, size_t size, Visit visit)
 {
     const char *end = at + size;
     int lines = 0;
     for (; at != end; lines++) {
         const char *lf = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         const char *line_end = lf == nullptr ? end : lf > at && lf[-1] == '\r' ? lf - 1 : lf;
-        span(at, static_cast<int>(line_end - at), table, kRows);
+        visit(lines, span(at, static_cast<int>(line_end - at), table, kRows));
         at = lf == nullptr ? end : lf + 1;
     }
     return lines;
 }
 
+// A splitter's walks: "parse_csv_record" and, with memchr, "parse_csv_memchr_span",
+// or the kernel's name with the same endings.
+std::string WalkName(const csv_line_kernel &splitter, bool by_memchr)
+{
+    const std::string name = splitter.name;
+    return (name == "parse_csv_line" ? "parse_csv" : name) + (by_memchr ? "_memchr_span" : "_record");
+}
+
 void RegisterWalks(const Input &input, const Placed &buffer)
 {
     for (const csv_line_kernel &splitter : Splitters()) {
-        const std::string name = splitter.name == std::string("parse_csv_line") ? "parse_csv" : splitter.name;
-        Register((name + "_record").c_str(), input, buffer,
+        Register(WalkName(splitter, false).c_str(), input, buffer,
                  [record = splitter.record, size = buffer.size()](const char *text) {
-                     return WalkRecords(record, text, size);
+                     return WalkRecords(record, text, size, Unchecked());
                  });
-        Register((name + "_memchr_span").c_str(), input, buffer,
-                 [span = splitter.span, size = buffer.size()](const char *text) { return WalkLines(span, text, size); });
-    }
-}
-
-// Both walks, through every splitter, must find as many records.
-bool SameWalks(const Placed &buffer)
-{
+        Register(WalkName(splitter, true).c_str(), input, buffer,
+                 [span = splitter.span, size = buffer.size()](const char *text) {
+                     return WalkLines(span, text, size, Unchecked());
+                 });
+    }
+}
+
+// Both walks, through every splitter, must find every record, each with the
+// fields the baseline gives its line.
+bool SameWalks(const std::vector<Input> &inputs, const Placed &buffer)
+{
+    static char rows[kWalkInputs][kRows][FIELD_SIZE];
+    int want[kWalkInputs];
+    for (int k = 0; k < kWalkInputs; k++)
+        want[k] = baseline_split(inputs[static_cast<size_t>(k)].line.c_str(), rows[k], kRows);
     for (const csv_line_kernel &splitter : Splitters())
-        if (WalkRecords(splitter.record, buffer.c_str(0), buffer.size()) != 1000 ||
-            WalkLines(splitter.span, buffer.c_str(0), buffer.size()) != 1000) {
-            std::fprintf(stderr, "split_bench: %s walks the buffer wrong\n", splitter.name);
-            return false;
+        for (const bool by_memchr : {false, true}) {
+            int wrong = -1;  // the first record whose fields differ
+            const auto check = [&](int index, int count) {
+                const int k = index % kWalkInputs;
+                if (wrong < 0 && !SameRows(count, want[k], rows[k]))
+                    wrong = index;
+                ClearTable();
+            };
+            ClearTable();
+            const int found = by_memchr ? WalkLines(splitter.span, buffer.c_str(0), buffer.size(), check)
+                                        : WalkRecords(splitter.record, buffer.c_str(0), buffer.size(), check);
+            if (wrong >= 0) {
+                std::fprintf(stderr, "split_bench: %s and the baseline differ on record %d of the walk\n",
+                             WalkName(splitter, by_memchr).c_str(), wrong + 1);
+                return false;
+            }
+            if (found != kWalkRecords) {
+                std::fprintf(stderr, "split_bench: %s walks the buffer wrong\n",
+                             WalkName(splitter, by_memchr).c_str());
+                return false;
+            }
         }
     return true;
 }
@@ -244,7 +319,7 @@
     }
     const Input walk = {"walk", RecordBuffer(inputs)};
     const Placed &buffer = placed.emplace_back(walk.line, 1);
-    if (!SameWalks(buffer))
+    if (!SameWalks(inputs, buffer))
         return 1;
     RegisterWalks(walk, buffer);
     benchmark::AddCustomContext("kernel", csv_line_kernel_name());
